Reading one line of the results file copies every value into a string, including values of fields that are then ignored. It also converts TRANS_NAME and DESCRIPTION to UTF-8 as soon as they appear, even if a later pair gets the line refused or a repeated pair replaces the text. On top of that, the rule that a number field may appear only once is written out separately for three fields. Please make the parser copy and convert text only for lines that turn out to be replies, and state the number rule once. Which lines are accepted, and the replies they give, must stay the same.

The reader hands each value to ParseReplyLine as a std::string. For an unquoted value, next trims a view of the line and then assigns it to that string. For a quoted value, quoted appends piece after piece, because a doubled quote has to become a single one. So every value is copied before anyone has looked at the name beside it.

That is the wrong order for this format. Unknown names are ignored by design, so their values are copied for nothing. TRANS_ID, STATUS and ORDER_NUMBER only need their characters parsed, which works directly on a view. Only TRANS_NAME and DESCRIPTION need a string of their own, and they need it only if the line is a reply.

The conversion has the same problem. ParseReplyLine calls cp1251ToUtf8 inside the loop, at the moment it meets TRANS_NAME or DESCRIPTION. If a later pair is malformed, a number is refused, or the line ends without a STATUS, the converted text is thrown away. If the field is repeated, the last value wins and the earlier conversion is wasted too.

The second weakness is in the loop itself. Three branches each parse a number, check that the slot is still empty, check that the number is valid and within its range, and then store it. The condition is slightly different each time, so a reader has to compare three expressions to see that they state one rule with different bounds. Anyone who adds a bound or another number field has to repeat the pattern correctly.

I want next to give out the value as a std::string_view into the line, just as it already does for the name. The only obstacle is the doubled quote, because a view cannot drop a character from the middle. I therefore leave the doubled quotes in the view and collapse them later, in a small textValue helper that also does the conversion to UTF-8. This needs no extra flag beside the value: next refuses an unquoted value that contains a quote, and quoted passes over quotes inside the value only when they come in pairs. Any quote in a value is therefore the first of two, and textValue can copy it and skip the next character.

An alternative is to keep the string and have the reader skip the copy for names it does not know. That would push the field names into PairReader, which now knows only the syntax of pairs, and it would still convert text too early. Another is to return a view for plain values and a string for quoted ones, but then every branch has to handle two forms. A raw view with one place that unescapes it is simpler than either.

In quoted, the loop becomes a search for the closing quote. It starts just after the opening quote, and while the quote it finds is directly followed by another one, it continues two characters further on. If the search runs out, the value is unclosed and the pair fails as before. Otherwise the value is what stands between the outer quotes, and at_ moves past the closing one, so the check on what may follow a closing quote starts from the same position as today.

Take the line TRANS_ID=14;STATUS=3;DESCRIPTION="say ""hi""" as a first example. At present quoted builds the string say "hi" in pieces, and the loop converts it at once. With views, the reader returns say ""hi"" with both pairs of quotes intact, the loop keeps that view, and textValue turns it into say "hi" after the line has been read. The reply is the same: transId 14, status 3, orderNumber 0 and that description.

Now take TRANS_ID=14;DESCRIPTION="x";STATUS=3;STATUS=0. Today x is copied and converted, and then the second STATUS refuses the line because status is already set. In the new version description is only a view when takeOnce finds the slot taken, so the line is refused without any text having been copied or converted. The answer is std::nullopt both times.

For the number rule I use a template, takeOnce, which takes the slot, the text and an inclusive range. The range defaults to 0 up to the largest value of the type, and that is exactly what STATUS and ORDER_NUMBER accept now: STATUS refuses negative numbers, and ORDER_NUMBER is unsigned. TRANS_ID passes 1 and maxTransId. When takeOnce returns false it may already have stored an out-of-range number in the slot, which is harmless because ParseReplyLine returns std::nullopt immediately.

An empty ORDER_NUMBER needs care, because it means no order and still counts as an occurrence of the field. Passing the text "0" in its place keeps both properties: the slot receives 0, and a second ORDER_NUMBER in the same line is refused, whether or not it is empty. An empty TRANS_ID or STATUS should still be refused, since wholeNumber probably rejects empty text by itself; that deserves a check.

Numbers are now parsed from text that may still contain doubled quotes. STATUS="3""" reaches wholeNumber as 3" today and would reach it as 3"" with views. Neither is a whole number, so both should be refused, provided wholeNumber rejects trailing characters, as its name suggests. In the same way an ORDER_NUMBER whose value is a single escaped quote is not empty in either form, so it is not mistaken for a missing order.

The views are only valid while the line is, but they never leave ParseReplyLine: the TransReply it returns owns the two strings that textValue creates. An absent TRANS_NAME or DESCRIPTION leaves an empty view, which should convert to an empty string, the value used now for a missing field. A repeated text field simply overwrites the view, so the last value still wins, including when that last value is empty. The comment at the top should also say that the reader gives out views and that text is converted at the end.

The signature of ParseReplyLine does not change, so the reply file follower and the fuzz target that parses each line twice need no attention. The existing test already reads a loose line with doubled quotes in DESCRIPTION and a semicolon inside an ignored quoted value, which covers the part of the reader I am changing most. Further tests should pin down a value consisting only of an escaped quote, a doubled quote at the very end of an unclosed value, a repeated DESCRIPTION whose last value is empty, ORDER_NUMBER given twice with empty values, and TRANS_ID at 0, 1, 2147483647 and 2147483648. Each of these should give the same answer before and after.

@@ -1,9 +1,10 @@
 /*
  * Parses one results-file line of name=value pairs separated by ';' into a TransReply. PairReader
- * walks the line pair by pair, and ParseReplyLine matches names case-insensitively against five
- * known fields, ignoring any other name. A null byte, a malformed pair, a repeated or out-of-range
- * number, or a missing TRANS_ID or STATUS rejects the whole line. IsFinalStatus and
- * IsAcceptedStatus classify the status numbers.
+ * walks the line pair by pair and hands out views into it, and ParseReplyLine matches names
+ * case-insensitively against five known fields, ignoring any other name. Texts are copied and
+ * converted only after the whole line has proved to be a reply. A null byte, a malformed pair, a
+ * repeated or out-of-range number, or a missing TRANS_ID or STATUS rejects the whole line.
+ * IsFinalStatus and IsAcceptedStatus classify the status numbers.
  */
 #include "trans/reply_line.h"
 
@@ -40,13 +41,36 @@
     return value;
 }
 
+// Puts the number of a field into its slot. False when the slot is already taken, the text is no
+// whole number or the number lies outside least..most; any of these refuses the line.
+template <typename Number>
+bool takeOnce(std::optional<Number>& slot, std::string_view text, Number least = 0,
+              Number most = std::numeric_limits<Number>::max()) {
+    if (slot) return false;
+    slot = wholeNumber<Number>(text);
+    return slot && *slot >= least && *slot <= most;
+}
+
+// A value from PairReader as UTF-8 text, with each doubled quote made one.
+std::string textValue(std::string_view raw) {
+    std::string bytes;
+    bytes.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        bytes += raw[i];
+        // PairReader lets quotes through only in pairs, so the next character is the second one.
+        if (raw[i] == '"') ++i;
+    }
+    return cp1251ToUtf8(bytes);
+}
+
 // Reads the pairs of a line one at a time.
 class PairReader {
 public:
     explicit PairReader(std::string_view line) : line_(line) {}
 
     // False at the end of the line or when it is malformed (then failed() says so).
-    bool next(std::string_view& name, std::string& value) {
+    // Both results are views into the line; a quote inside a quoted value is still doubled there.
+    bool next(std::string_view& name, std::string_view& value) {
         skipSeparators();
         if (at_ >= line_.size()) return false;
         std::size_t equals = line_.find_first_of("=;", at_);
@@ -56,14 +80,12 @@
         if (name.empty()) return fail();
         at_ = equals + 1;
         while (at_ < line_.size() && isBlank(line_[at_])) ++at_;
-        value.clear();
         if (at_ < line_.size() && line_[at_] == '"') return quoted(value);
         std::size_t end = line_.find(';', at_);
         if (end == std::string_view::npos) end = line_.size();
-        std::string_view plain = TrimmedText(line_.substr(at_, end - at_), Blank::SpaceOrTab);
+        value = TrimmedText(line_.substr(at_, end - at_), Blank::SpaceOrTab);
         // An unquoted value may not contain a quote, so a=b"c fails.
-        if (plain.find('"') != std::string_view::npos) return fail();
-        value.assign(plain);
+        if (value.find('"') != std::string_view::npos) return fail();
         // Leaves at_ on the ';' or at the end; skipSeparators steps past it on the next call.
         at_ = end;
         return true;
@@ -74,21 +96,17 @@
     void skipSeparators() {
         while (at_ < line_.size() && (isBlank(line_[at_]) || line_[at_] == ';')) ++at_;
     }
-    bool quoted(std::string& value) {
-        ++at_;
-        for (;;) {
-            std::size_t quote = line_.find('"', at_);
-            if (quote == std::string_view::npos) return fail();
-            value.append(line_.substr(at_, quote - at_));
-            at_ = quote + 1;
-            // A doubled quote inside quotes stands for one quote: "say ""hi""" gives say "hi".
-            if (at_ < line_.size() && line_[at_] == '"') {
-                value += '"';
-                ++at_;
-                continue;
-            }
-            break;
+    bool quoted(std::string_view& value) {
+        const std::size_t begin = at_ + 1;
+        std::size_t quote = line_.find('"', begin);
+        // A doubled quote inside quotes stands for one quote and does not close the value. The view
+        // keeps it doubled: "say ""hi""" gives say ""hi"", which textValue turns into say "hi".
+        while (quote != std::string_view::npos && quote + 1 < line_.size() && line_[quote + 1] == '"') {
+            quote = line_.find('"', quote + 2);
         }
+        if (quote == std::string_view::npos) return fail();
+        value = line_.substr(begin, quote - begin);
+        at_ = quote + 1;
         while (at_ < line_.size() && isBlank(line_[at_])) ++at_;
         // After the closing quote only blanks may come before ';' or the end of the line.
         if (at_ < line_.size() && line_[at_] != ';') return fail();
@@ -112,39 +130,35 @@
     std::optional<std::uint32_t> transId;
     std::optional<int> status;
     std::optional<std::uint64_t> orderNumber;
-    std::optional<std::string> transName;
-    std::optional<std::string> description;
+    // Views into the line, converted only once it is known to be a reply.
+    std::string_view transName;
+    std::string_view description;
 
     PairReader reader(line);
     std::string_view name;
-    std::string value;
+    std::string_view value;
     while (reader.next(name, value)) {
+        bool taken = true;
         if (sameName(name, "TRANS_ID")) {
-            auto number = wholeNumber<std::uint32_t>(value);
             // TRANS_ID must lie between 1 and maxTransId and appear only once.
-            if (transId || !number || *number < 1 || *number > static_cast<std::uint32_t>(maxTransId))
-                return std::nullopt;
-            transId = number;
+            taken = takeOnce(transId, value, std::uint32_t{1}, static_cast<std::uint32_t>(maxTransId));
         } else if (sameName(name, "STATUS")) {
-            auto number = wholeNumber<int>(value);
-            if (status || !number || *number < 0) return std::nullopt;
-            status = number;
+            taken = takeOnce(status, value);
         } else if (sameName(name, "ORDER_NUMBER")) {
             // An empty value is no order, as a missing pair is.
-            auto number = value.empty() ? std::optional<std::uint64_t>(0) : wholeNumber<std::uint64_t>(value);
-            if (orderNumber || !number) return std::nullopt;
-            orderNumber = number;
+            taken = takeOnce(orderNumber, value.empty() ? std::string_view("0") : value);
         } else if (sameName(name, "TRANS_NAME")) {
             // Repeated TRANS_NAME or DESCRIPTION pairs keep the last value.
-            transName = cp1251ToUtf8(value);
+            transName = value;
         } else if (sameName(name, "DESCRIPTION")) {
-            description = cp1251ToUtf8(value);
+            description = value;
         }
+        if (!taken) return std::nullopt;
     }
     // failed() is needed because next() returns false both at the end of the line and on a
     // malformed pair.
     if (reader.failed() || !transId || !status) return std::nullopt;
-    return TransReply{*transId, *status, orderNumber.value_or(0), transName.value_or(""), description.value_or("")};
+    return TransReply{*transId, *status, orderNumber.value_or(0), textValue(transName), textValue(description)};
 }
 
 // Every status from 2 upward counts as final.
